The settings-write tests only ever start a job with one queued command, and for a refused ISDN write they pin only the outcome in which nothing is stored. Please cover three more cases: a job of two SIM commands, a write attempted while another job is still running, and an ISDN write that succeeds when the operator retries it after an ERROR or a missing answer. The SIM, module and cancelled ISDN tests should also show whether the pump reported the job as completed. Pages depend on these outcomes, and a regression there would currently go unnoticed.

The helper that starts a write in these tests, `Rig::write`, takes one command with its description and passes `queueOf({{command, description}})` to `startWrite`. Every job it starts therefore has exactly one entry. A pump that sent the first command and lost the second, or sent the two in the wrong order, would behave correctly for every write that this helper can start.

The refused ISDN write has a similar limit. Its closing checks say that `settings().isdn()` equals `before` and that `Isdn.NetworkAccess` in the console's record is still empty. Those checks are right for a write that was given up, but they say nothing about a write that the operator repeats and the gateway then accepts. That is the recovery path an operator is most likely to want, so it deserves a positive check on both the gateway's side and the record's side.

The third gap is the end of the job. `MWriteSet` emits `jobCompleted` when the last command was acknowledged and none was skipped or refused, just before the job ends. `writeJobActive()` turning false only says that the job is over, not how it ended. The present `Rig` records panel texts and does not listen to that signal, so I want the rig to count it.

A counter in `Rig` fits better than a `QSignalSpy` in each test. `init()` makes a new `Rig` for every test, so a `completed` member starts at 0 each time, and the connection is made before any write can start. It also follows the way `recordConnectPanel` already fills `panels` from the constructor. A spy would work too, but each test would have to create it before its write, and forgetting that would give a misleading zero.

For queues of several commands I move the body of `write` into `writeAll`, which takes a list of command and description pairs, and `write` becomes a call of it with one pair. The signature and result of `write` stay the same, so the existing calls need no change. I prefer a separate name to an overload, because nested braces next to string literals are hard to read when two overloads could be meant.

The two-command job needs two valid SIM commands. The SIM test fills a `SimPanelValues` by hand, and copying that block would leave two versions of the same panel to keep in step. I move it into `simCommand`, which takes the key and the phone number and returns the `BuildOutcome`. For `"SIM843"` and `"5550199"` it passes the same PIN, caller ID, minutes, cell lock and panel values as today, so the existing test keeps its `built.ok()` check and its expected fields.

For the queue I use `SIM843` with phone number 5550199 and `SIM112` with phone number 5550102. The digits 112 mean group 1, port 1 and SIM 2, so the gateway stores the second one under port 1, slot 2. With the present helper these would have to be two separate jobs. With `writeAll` they are one job, and the gateway's received lines must be exactly the two built commands in that order. Both phone numbers must be stored, the console's record must hold 90 call minutes for both SIMs, and `completed` must be 1, not 2.

The panel checks for that job use `contains` for each text and do not compare the whole list. The panel can probably show other texts between two commands, and this test has no interest in them. The order is already pinned where it matters, in the lines that the gateway received.

Timing needs one adjustment. The default step of a write job is 3000 ms, so two full steps take 6000 ms, which is longer than the usual five seconds of `QTRY_VERIFY`. An acknowledgement probably shortens the step, but this test should not depend on that. I therefore let it wait up to five times `StatusStripRun::WriteStepTime`. The wait ends as soon as the job does, so a fast run is not slowed down.

The overlapping write can be tested without any timing trick. Answers arrive through the event loop, so a second `write` called directly after the first still finds the first job running. I expect the second call to return false, one box with only an OK button, and a job that is still active. When the job ends, the gateway must have received only the SIM command, port 7 must be unchanged, and `completed` must be 1.

That test should go one step further, because a refusal that never lifts would also pass the checks so far. After the first job has ended, the same module command is sent again and must be accepted. `received` then gives 1 for that command, which also shows that the refused attempt left nothing behind to be sent later, and `completed` rises to 2. I check the OK button but not the wording of the notice, since the wording is not the point here.

For the retry, the gateway first has to refuse and then accept. The prompter's `whileOpen` hook runs while the box is open and before it is answered, so the test switches the `C_ISD` reply to `Ok` there and scripts `Prompter::Retry`. Take the command `C_ISD4,1,26,33,3,6,0,99,,0,0` with an `ERROR` reply. In the existing test it ends with the old settings and an empty `NetworkAccess`. In the new one the gateway receives the command twice, stores 4, 1, 26, 33, 3, 6, 0 and 99 as its first eight fields, and the record's `NetworkAccess` is 4. The ninth field is empty, which means the gateway keeps its stored value, so I compare only the fields before it.

The retry test reuses the rows of `refusedWriteAsksTheOperator_data`, so it runs for an `ERROR` and for no answer at all. In the silent case the box appears only after a full step, so the test waits for the box first and then separately for the end of the job. I leave `completed` out of this test on purpose. The signal's description excludes a job with a refused command, and it does not say clearly whether a refusal that was later repaired counts.

The existing tests keep every check they have and gain one line each where the answer is clear: `completed` is 1 after the SIM write and after the module write, and 0 after the ISDN write that was given up. The comments on the file and on `Rig` also have to mention the completion count, because they describe which sides of an exchange the tests look at.

@@ -1,9 +1,10 @@
 /*
  * Tests the console's reads and writes without widgets, looking at an exchange from several sides:
- * the lines the gateway received, the settings it now stores, and the console's own record. A new
- * Rig is connected before a test and dropped after it, so gateway settings and scripted answers do
- * not carry over. Answers arrive through the event loop after a job has been started, hence the
- * checks that wait for a final value or for the write job to end.
+ * the lines the gateway received, the settings it now stores, the console's own record, and the
+ * write pump's report of a completed job. A new Rig is connected before a test and dropped after
+ * it, so gateway settings and scripted answers do not carry over. Answers arrive through the event
+ * loop after a job has been started, hence the checks that wait for a final value or for the write
+ * job to end.
  */
 #include "PanelRecorder.h"
 #include "PumpNotices.h"
@@ -20,26 +21,51 @@
 
 namespace {
 
-// Adds a log of panel texts, because a send notice may be replaced before a test looks at it.
+// Adds a log of panel texts, because a send notice may be replaced before a test looks at it, and
+// a count of completed write jobs, because an ended job does not tell how it ended.
 struct Rig : PumpRig
 {
-    Rig() { recordConnectPanel(console.strip.run(), panels); }
+    Rig()
+    {
+        recordConnectPanel(console.strip.run(), panels);
+        QObject::connect(&console.writePump, &MWriteSet::jobCompleted, [this] { ++completed; });
+    }
 
     EmulatedSettings &settings() { return gateway.settings(); }
     int received(const QString &line) const { return int(gateway.receivedLines().count(line)); }
-    // Starts a write of one queued command and returns startWrite's result. The panel shows the
-    // prefix followed by the description, for example "send data to: Port 32 Sim 3".
-    bool write(const QString &command, const QString &description, const QString &prefix)
+    // Starts one write job over (command, description) entries and returns startWrite's result.
+    // The panel shows the prefix followed by the description of the command being sent, for
+    // example "send data to: Port 32 Sim 3".
+    bool writeAll(const QList<QPair<QString, QString>> &entries, const QString &prefix)
     {
         MWriteSet::WriteJob job;
         job.panelPrefix = prefix;
-        return console.writePump.startWrite(queueOf({{command, description}}), job);
+        return console.writePump.startWrite(queueOf(entries), job);
+    }
+    // The same for a single command.
+    bool write(const QString &command, const QString &description, const QString &prefix)
+    {
+        return writeAll({{command, description}}, prefix);
     }
 
     QStringList panels;
+    int completed = 0;
 };
 
 const QString SendTo = QStringLiteral("send data to: ");
+
+// The command for one SIM; the SIMs of these tests differ in key and phone number only.
+BuildOutcome simCommand(const QString &key, const QString &phoneNumber)
+{
+    SimPanelValues panel;
+    panel.bcchRssi = 7;
+    panel.bcchTimer = "40";
+    panel.bcchNetId = "0";
+    panel.timeFrom = {"08:00", "", "", ""};
+    panel.timeTo = {"17:00", "", "", ""};
+    panel.days[0].fill(true);
+    return SimCommandBuilder::BuildSimCommand(key, phoneNumber, "1234", "2", "90", "600", panel);
+}
 
 } // namespace
 
@@ -94,17 +120,9 @@
     // acknowledged command.
     void simWriteIsTakenAndEchoed()
     {
-        SimPanelValues panel;
-        panel.bcchRssi = 7;
-        panel.bcchTimer = "40";
-        panel.bcchNetId = "0";
-        panel.timeFrom = {"08:00", "", "", ""};
-        panel.timeTo = {"17:00", "", "", ""};
-        panel.days[0].fill(true);
         // The digits of SIM843 are group 8, port 4 within the group, and SIM 3. With four ports to
         // a group this is port (8 - 1) * 4 + 4 = 32, the number the gateway uses below.
-        const BuildOutcome built = SimCommandBuilder::BuildSimCommand("SIM843", "5550199", "1234",
-                                                                      "2", "90", "600", panel);
+        const BuildOutcome built = simCommand("SIM843", "5550199");
         QVERIFY(built.ok());
         QVERIFY(rig->write(built.command, "Port 32 Sim 3", SendTo));
         QVERIFY(rig->panels.contains(SendTo + "Port 32 Sim 3"));
@@ -119,7 +137,52 @@
         QCOMPARE(rec.CallerID, QStringLiteral("2"));
         QCOMPARE(rec.CallMinutes, QStringLiteral("90"));
         QCOMPARE(rec.TimeFrom[0], QStringLiteral("08:00"));
+        QCOMPARE(rig->completed, 1);
         QVERIFY(rig->prompter.boxes.isEmpty());
+    }
+
+    // Two commands make one job: they go out in the queue's order, and it completes once.
+    void queuedWritesGoOutInOrder()
+    {
+        const BuildOutcome first = simCommand("SIM843", "5550199");
+        const BuildOutcome second = simCommand("SIM112", "5550102");
+        QVERIFY(first.ok());
+        QVERIFY(second.ok());
+        QVERIFY(rig->writeAll({{first.command, "Port 32 Sim 3"}, {second.command, "Port 1 Sim 2"}},
+                              SendTo));
+        // Two full steps would outlast the default wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!rig->console.strip.run().writeJobActive(),
+                                 5 * StatusStripRun::WriteStepTime);
+        QCOMPARE(rig->gateway.receivedLines(), (QStringList{first.command, second.command}));
+        QVERIFY(rig->panels.contains(SendTo + "Port 32 Sim 3"));
+        QVERIFY(rig->panels.contains(SendTo + "Port 1 Sim 2"));
+        QCOMPARE(rig->settings().sim(32, 3).value(0), QStringLiteral("5550199"));
+        QCOMPARE(rig->settings().sim(1, 2).value(0), QStringLiteral("5550102"));
+        QCOMPARE(rig->console.data.Gateway.sim(8, 4, 3).CallMinutes, QStringLiteral("90"));
+        QCOMPARE(rig->console.data.Gateway.sim(1, 1, 2).CallMinutes, QStringLiteral("90"));
+        QCOMPARE(rig->completed, 1);
+        QVERIFY(rig->prompter.boxes.isEmpty());
+    }
+
+    // The running job goes on as it was, and the refused write can be started after its end.
+    void writeDuringAnotherIsRefused()
+    {
+        const BuildOutcome running = simCommand("SIM843", "5550199");
+        const QString refused = QStringLiteral("C_MOD23,1,,,0,6,99,5,24,40,0,50,0,");
+        const QStringList before = rig->settings().module(7);
+        QVERIFY(rig->write(running.command, "Port 32 Sim 3", SendTo));
+        QVERIFY(!rig->write(refused, "Port 7", SendTo));
+        QCOMPARE(rig->prompter.boxes.size(), 1);
+        QCOMPARE(rig->prompter.boxes[0].buttons, int(Prompter::Ok));
+        QVERIFY(rig->console.strip.run().writeJobActive());
+        QTRY_VERIFY(!rig->console.strip.run().writeJobActive());
+        QCOMPARE(rig->gateway.receivedLines(), QStringList{running.command});
+        QCOMPARE(rig->settings().module(7), before);
+        QCOMPARE(rig->completed, 1);
+        QVERIFY(rig->write(refused, "Port 7", SendTo));
+        QTRY_VERIFY(!rig->console.strip.run().writeJobActive());
+        QCOMPARE(rig->received(refused), 1);
+        QCOMPARE(rig->completed, 2);
     }
 
     void moduleWriteKeepsTheKind()
@@ -131,6 +194,7 @@
         QTRY_VERIFY(!rig->console.strip.run().writeJobActive());
         QCOMPARE(rig->settings().module(7),
                  (QStringList{"1", "0521", "", "0", "6", "99", "5", "24", "40", "0", "50", "0"}));
+        QCOMPARE(rig->completed, 1);
     }
 
     void refusedWriteAsksTheOperator_data()
@@ -158,6 +222,29 @@
         // This rig has read no ISDN settings, so the empty field shows that a write without
         // acknowledgement does not reach the record.
         QCOMPARE(rig->console.data.Gateway.Isdn.NetworkAccess, QString());
+        QCOMPARE(rig->completed, 0);
+    }
+
+    void retriedWriteIsTaken_data() { refusedWriteAsksTheOperator_data(); }
+    void retriedWriteIsTaken()
+    {
+        QFETCH(int, reply);
+        const QString command = QStringLiteral("C_ISD4,1,26,33,3,6,0,99,,0,0");
+        rig->settings().setReply("C_ISD", EmulatedSettings::Reply(reply));
+        // The gateway recovers while the box is open, so it takes the repeated command.
+        rig->prompter.whileOpen = [this](const ScriptedPrompter::Box &) {
+            rig->settings().setReply("C_ISD", EmulatedSettings::Reply::Ok);
+        };
+        rig->prompter.answer({Prompter::Retry});
+        QVERIFY(rig->write(command, "ISDN", MWriteSet::SendData));
+        QTRY_COMPARE(rig->prompter.boxes.size(), 1);
+        QTRY_VERIFY(!rig->console.strip.run().writeJobActive());
+        QCOMPARE(rig->prompter.boxes.size(), 1);
+        QCOMPARE(rig->received(command), 2);
+        // The ninth field is empty and keeps the gateway's value, so the fields before it count.
+        QCOMPARE(rig->settings().isdn().mid(0, 8),
+                 (QStringList{"4", "1", "26", "33", "3", "6", "0", "99"}));
+        QCOMPARE(rig->console.data.Gateway.Isdn.NetworkAccess, QStringLiteral("4"));
     }
 
     void clockWriteSetsTheGatewayClock()
